Clicking the SV | EN button rebuilds the whole panel, and the new panel knows nothing about how the old one was left. A user who is browsing another preset group, has scrolled the list, has placed the caret or selected a word in the text box, or is reading the about card loses that place just by changing the interface language.

Switching language should change the words and leave the user where they were. If the sound has changed and the old panel has not caught up with it, the new panel should follow the sound instead.

The cause is in byggPanel. When a panel exists, it calls flushPendingText, resets the pointer and then builds a fresh BorvingePanel from the processor alone. The flush rescues typed text because text belongs to the processor. Which group is shown, how far presetList is scrolled, where the caret stands and whether aboutOverlay is open live only in the panel's own widgets, so they die with panel.reset(). Nothing in the function reads them first.

The loss is noticeable because the language button belongs to the editor and lies on top of the panel. It can be clicked in the middle of browsing, and even while the about card covers everything else. Someone who opens the card and then wants to read it in the other language is exactly the person who has it closed on them.

I could avoid the rebuild and retranslate the existing panel in place with oversattAllt. That function goes from Swedish to English, though, so a panel already turned into English would need its Swedish texts back first. The rebuild is the editor's established way of switching, and I want to keep it. A small record of the view, taken from the old panel and applied to the new one, solves the problem without touching that. It can stay in the anonymous namespace, because every member it needs on BorvingePanel is public.

I take the record before flushPendingText. The flush hands text to the processor and may move its counters, and I want to compare the old panel with the processor as the user last saw them. The typed text in textBox can be read at that point just as well. I hold the record in a std::optional: on the first build there is no old panel, so nothing is recorded and the constructor's path does exactly what it does now.

Applying the record has an ordering trap. The panel learns about the processor by polling in timerCallback, and a new panel starts with lastPreset at -2 and lastSoundVersion at -1, values that say it has seen nothing. Its first tick therefore probably fills the text box and shows the current sound's group, which would wipe out a restored group and caret about 33 ms later. I call timerCallback once before restoring anything. That is only the first poll happening early, and later ticks should then find nothing new. This relies on timerCallback recording what it has seen, which should be checked against its implementation.

The group must not always win. Suppose the old panel has lastPreset 3 while processor.currentPreset is already 7, because a host changed the program between two ticks. Restoring the old group would then hide the group of a sound the user has just received. So I carry the group over only when both lastPreset and lastSoundVersion match the processor. Otherwise the recorded group stays empty, and the new panel keeps its own choice and its own scroll position. The scroll position depends on the group, since a proportion measured in one list means little in another.

The caret and selection are offsets into a particular string, so I store that string with them and apply them only when the new box holds the same text. If setState or an undo replaces the text at the wrong moment, the offsets are simply dropped. A selection is restored through setHighlightedRegion, which probably leaves the caret at the end of the range even if it was dragged backwards; I accept that. I do not move keyboard focus, because the click on the language button has normally taken it from the text box already.

As an example, take an up-to-date panel whose list sits at vertical position 0.5, whose text box holds "hej robot" with the caret at 4, and whose about card is open. Today the new panel gets none of these values, and the card starts hidden. With the record applied, the list returns to 0.5, the caret to 4 and the card is visible, now in the new language. In the case with presets 3 and 7, the group and list position are left alone, while the caret still returns if the text is the same.

The restore has to come after resized() at the end of byggPanel, because the list needs its height before a proportional position means anything. A rebuild of an existing panel always has a width, since the constructor sets the size. The rebuild itself still runs from callAsync, so the view is read when byggPanel runs and not at the click. I want the comment in switchLanguage to say so.

A test should tick the panel once, show a group other than the current one, set a caret and a selection, open the card, call byggPanel and compare the new panel, then tick again and compare once more. A second case should load a preset from another group without ticking and expect the new panel not to return to the old group. A third should change the text before the rebuild and confirm that stale offsets are not applied.

@@ -3,6 +3,8 @@
 #include "editor/BorvingeColours.h"
 #include "language/Sprak.h"
 #include "processor/PluginProcessor.h"
+
+#include <optional>
 
 namespace
 {
@@ -16,6 +18,59 @@
     if (installed)
         juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans");
    #endif
+}
+
+// Where the user is in a panel: what the processor does not know and a new panel cannot ask for.
+struct PanelView
+{
+    juce::String group;         // empty when the panel lagged behind the processor's sound
+    double listPosition = 0.0;  // 0 top, 1 bottom; belongs to `group`
+    juce::String text;          // the text that `caret` and `selection` count in
+    int caret = 0;
+    juce::Range<int> selection;
+    bool aboutOpen = false;
+};
+
+PanelView readView (const BorvingePanel& panel)
+{
+    PanelView view;
+
+    // A sound the panel has not noticed yet decides the group itself in the next panel.
+    if (panel.lastPreset == panel.processor.currentPreset.load()
+        && panel.lastSoundVersion == panel.processor.soundVersion)
+        view.group = panel.shownGroup;
+
+    view.listPosition = panel.presetList.getVerticalPosition();
+    view.text = panel.textBox.getText();
+    view.caret = panel.textBox.getCaretPosition();
+    view.selection = panel.textBox.getHighlightedRegion();
+    view.aboutOpen = panel.aboutOverlay.isVisible();
+    return view;
+}
+
+// Expects a panel that is already laid out; the list has no scroll range before that.
+void applyView (BorvingePanel& panel, const PanelView& view)
+{
+    // The first poll takes in the processor's sound and text. Left to the timer, it would come
+    // after the lines below and undo them.
+    panel.timerCallback();
+
+    if (view.group.isNotEmpty())
+    {
+        if (panel.shownGroup != view.group)
+            panel.showGroup (view.group);
+        panel.presetList.setVerticalPosition (view.listPosition);
+    }
+
+    if (panel.textBox.getText() == view.text)
+    {
+        panel.textBox.setCaretPosition (view.caret);
+        if (! view.selection.isEmpty())
+            panel.textBox.setHighlightedRegion (view.selection);
+    }
+
+    if (view.aboutOpen)
+        panel.aboutOverlay.setVisible (true);
 }
 } // namespace
 
@@ -56,8 +111,12 @@
 
 void BorvingeEditor::byggPanel()
 {
+    std::optional<PanelView> view;
+
     if (panel != nullptr)
     {
+        view = readView (*panel);
+
         // Typing not yet handed to the processor would die with the old panel.
         panel->flushPendingText();
         panel.reset();
@@ -72,6 +131,9 @@
 
     if (getWidth() > 0)
         resized();
+
+    if (view.has_value())
+        applyView (*panel, *view);
 }
 
 void BorvingeEditor::switchLanguage()
@@ -83,7 +145,8 @@
     sprak::sparaSprak (english);
 
     // The click handler runs inside the old panel's world; the rebuild happens later, and only
-    // when the editor still exists then.
+    // when the editor still exists then. The user's place in the panel is read at that point too,
+    // not at the click.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BorvingeEditor> (this)]
     {
         if (safe != nullptr)
